Restructure module loading in the main window so that everything in which the five module kinds differ while loading is stated in one place. Today the table of kinds holds only part of it. `LoadModule` switches on the kind for the set-up and again for the failure message, `SelectInstrument` spells out the id endings of the instrument's modules, and two tab ids are repeated as literals. Changing a kind, or the order of the common steps, therefore means finding several spots that must agree. Behaviour must stay exactly as it is: the same calls in the same order, message texts, return numbers and tabs.

The comment above `SModuleKind` promises to say what each kind of module is, but the struct keeps that promise only partly. It has the tab, the type key, the page and three flags. What a kind receives at its set-up is in a `switch` inside `LoadModule`, and what it tells the user after a failed load is in an `if`/`else if` in the catch block. To learn what the report kind does at loading, I have to read all three.

The `switch` also hides a sequence that is common to all kinds. Each of the five cases calls `LoadModuleResource(row)` and then `module.LocalizeControl()`. What varies is what comes before that pair and what comes after it. Sample preparation gets two folders and the instrument before it and `UpdateConfigDisplay` after it. Acquisition gets the instrument before and the same display call after. The report gets its two folders before and the user after. Manual gets only a folder before, and calculation gets nothing on either side.

Because the pair is written five times, its order is a convention and not a fact of the code. Someone who adds a step between the resource and the localising has to add it in five cases, and a forgotten case compiles without complaint. A sixth kind would need a table row, a new case and a decision about the catch block, and only the table row is easy to remember.

The shape I want is therefore a table row that carries the two variable parts, with `LoadModule` running the fixed steps. I add two function pointers to the row: `HandOver` for what is given before the language resource, and `Finish` for what follows once the module is localised. Either may be `nullptr`, which is how calculation says it has neither and manual says it has no closing step.

I consider a small class hierarchy with one subclass per kind and virtual set-up methods, and I reject it. The file already describes kinds as rows of plain data indexed by `EModule`, and none of the kinds has state of its own. Function pointers in the same row keep that style and need no object lifetimes. I also consider private member functions of `frmMain`, but they would have to be declared in the header, and nothing outside this file needs them.

The free functions take a `const frmMain&` and reach the module through the public views `SamplePrep()`, `DataAcq()`, `Report()` and `Manual()`. Those views read the slot, so the hooks must run only after the slot has been filled. They do, because they stand where the `switch` stands, directly after `SetupModule`. For the instrument they call `ModInst::InstrumentRef(1)`, since entry 1 of that list is the current instrument.

The failure message goes into the row in the same way, as `FailureText`. Acquisition builds "Invalid Module(" plus the id and a closing bracket, sample preparation returns `CErrorService::ErrorText(number)`, and the other three kinds have `nullptr`, so they show no box from here. The text is still worked out after `LeaveHiddenTab`, at the same point as today. That matters for the sample preparation text, because `ErrorText` includes whatever error context is set at that moment.

`SelectInstrument` holds another piece of the same knowledge: the manual module's id is the instrument type plus "Manual", and the sample preparation module's id is the type plus "Sampler". I move both endings into the row as `InstSuffix` and let `InstModuleId` join them to the type. The call sites keep reading `instrument->InstType()` separately, because the comment there says that sample preparation goes by the type the connected instrument reports. Reading the type once before `ConnectManualModule` would break exactly that.

The two literal tab ids are the last repetition. `ConnectManualModule` selects "TabManual" and `LeaveHiddenTab` shows "TabSetup", and both strings are also in the table. `TabOf(EModule::Manual)` and `TabOf(EModule::Acq)` give the same texts from the row, so a tab id is written once for these uses.

Two other conditions in `LoadModule` depend only on the row, the id and the module list, so I give them names as well. `AsksForNone` holds the test for an empty id, or for "None" where the kind's `NoneRemoves` is set. `ModuleRow` looks the id up in the module list and raises when there is no such row, setting the error context to the id first, as the present lines do. The check for a missing module list moves along with it, so `modules->ModuleProgID(row)` is still reached only when a list exists.

Take `LoadModule(EModule::Acq, "Nope")` with no such id in the list. Under the present lines `row` is -1, the context becomes "Nope", the "InvApp" error is raised, and the catch block shows "Invalid Module(Nope)" and returns the error number. Under the new lines `ModuleRow` gets the same -1, sets the same context and raises the same number, and the acquisition row's `FailureText` builds the same "Invalid Module(Nope)".

Now take an instrument of type "ZOLK". Today the ids are "ZOLKManual" and "ZOLKSampler", and `InstModuleId` yields the same two. For the sampler, the module then sees `SetupModule`, `SetConfigDir`, `SetExchangeDir`, `SetInstrument`, the localising and `UpdateConfigDisplay`, in that order both before and after the change. The id "None" for the report kind still removes the module, while "None" for acquisition is still looked up like any other id, because its flag stays false.

One thing I deliberately leave alone is the status numbers. `SetupModule`, `SetInstrument` and `UpdateConfigDisplay` answer a number that the present lines ignore, as they do with the answer of `LoadModuleResource`. Testing them might be sensible, but it could turn loads that succeed today into failures, for example when an instrument is offline. That is a decision about behaviour and does not belong in a restructuring.

The hosting tests already compare the answer of `LoadModule` and the state of the slot for a set of ids, and they should pass untouched. What is worth pinning down in addition is the order of calls each kind's module receives, recorded by a test control, because the new structure guarantees that order in one spot. The rows also have to stay in the order of `EModule`, since the table is indexed by it, so I say so in a comment beside them.

@@ -22,7 +22,10 @@
 namespace {
 
 // What each kind of module is: its tab, its type in the module list, the
-// page it is shown with, and which ids leave the kind without a module.
+// page it is shown with, which ids leave the kind without a module, and
+// what its set-up and its failed load do beyond the steps all kinds share.
+// What differs between the kinds at loading stands here; LoadModule runs
+// the steps.
 struct SModuleKind {
   const char* Tab;
   const char* TypeKey;
@@ -30,15 +33,73 @@
   bool EmptyKeepsModule;  // the acquisition kind keeps its module for ""
   bool NoneRemoves;       // "None" means no module (else it is looked up)
   bool HidesTab;          // the tab shows only while a module is there
+  // Behind the instrument's type it makes the id of the instrument's own
+  // module; nullptr for a kind whose id does not follow from the type.
+  const char* InstSuffix;
+  // What the module is given after SetupModule and before its language
+  // resource is loaded; nullptr for nothing.
+  void (*HandOver)(const frmMain& pWindow);
+  // What follows once the module is localised; nullptr for nothing.
+  void (*Finish)(const frmMain& pWindow);
+  // The text of the message box after a failed load; nullptr for a kind
+  // whose failure is only answered.
+  QString (*FailureText)(const QString& pID, int32_t pNumber);
 };
 
+// Sample preparation: its folders and the instrument, then the display of
+// the instrument's configuration.
+void HandOverSamplePrep(const frmMain& pWindow) {
+  const ISamplePrepModule samplePrep = pWindow.SamplePrep();
+  samplePrep.SetConfigDir(ModAppFct::Store().Directory(QStringLiteral("Config")));
+  samplePrep.SetExchangeDir(ModAppFct::Store().Directory(QStringLiteral("Exchange")));
+  samplePrep.SetInstrument(1, ModInst::InstrumentRef(1));
+}
+
+void ShowSamplePrepConfig(const frmMain& pWindow) { pWindow.SamplePrep().UpdateConfigDisplay(); }
+
+// Acquisition: the instrument, then the display of its configuration.
+void HandOverAcq(const frmMain& pWindow) { pWindow.DataAcq().SetInstrument(1, ModInst::InstrumentRef(1)); }
+
+void ShowAcqConfig(const frmMain& pWindow) { pWindow.DataAcq().UpdateConfigDisplay(); }
+
+// Report: its folders, then the logged-in user.
+void HandOverReport(const frmMain& pWindow) {
+  const IPresentModule report = pWindow.Report();
+  report.SetTempDir(ModAppFct::Store().Directory(QStringLiteral("Temporary")));
+  report.SetResultDir(ModAppFct::ResultDirectory());
+}
+
+void SetReportUser(const frmMain& pWindow) {
+  const auto& user = ModAppFct::State().CurrentUser;
+  pWindow.Report().SetUser(user ? *user : CUser());
+}
+
+// Manual control: its folder; the instrument follows when it is connected.
+void HandOverManual(const frmMain& pWindow) {
+  pWindow.Manual().SetConfigDir(ModAppFct::Store().Directory(QStringLiteral("Config")));
+}
+
+// The two texts of a failed load: the id asked for, or the error.
+QString InvalidModuleText(const QString& pID, int32_t) {
+  return QStringLiteral("Invalid Module(") + pID + QLatin1Char(')');
+}
+
+QString LoadErrorText(const QString&, int32_t pNumber) { return CErrorService::ErrorText(pNumber); }
+
 const SModuleKind& KindOf(frmMain::EModule pKind) {
+  // One row per kind, in the order of EModule.
   static const SModuleKind kinds[] = {
-      {"TabSamples", "Control", -1, false, true, false},  // SamplePrep
-      {"TabSetup", "ModAcq", 1, true, false, false},      // Acq
-      {"TabCalc", "ModCalc", 1, false, false, true},      // Calc
-      {"TabReport", "ModPresent", -1, false, true, true},  // Report
-      {"TabManual", "Control", -1, false, true, false},   // Manual
+      // SamplePrep
+      {"TabSamples", "Control", -1, false, true, false, "Sampler", HandOverSamplePrep, ShowSamplePrepConfig,
+       LoadErrorText},
+      // Acq
+      {"TabSetup", "ModAcq", 1, true, false, false, nullptr, HandOverAcq, ShowAcqConfig, InvalidModuleText},
+      // Calc
+      {"TabCalc", "ModCalc", 1, false, false, true, nullptr, nullptr, nullptr, nullptr},
+      // Report
+      {"TabReport", "ModPresent", -1, false, true, true, nullptr, HandOverReport, SetReportUser, nullptr},
+      // Manual
+      {"TabManual", "Control", -1, false, true, false, "Manual", HandOverManual, nullptr, nullptr},
   };
   return kinds[static_cast<int>(pKind)];
 }
@@ -55,6 +116,28 @@
 std::shared_ptr<CRights> UserRights() {
   const auto& user = ModAppFct::State().CurrentUser;
   return user ? user->Rights() : std::make_shared<CRights>();
+}
+
+// The id of the kind's module that goes with an instrument of pInstType.
+QString InstModuleId(frmMain::EModule pKind, const QString& pInstType) {
+  return pInstType + QString::fromLatin1(KindOf(pKind).InstSuffix);
+}
+
+// Whether pID leaves the kind without a module.
+bool AsksForNone(const SModuleKind& pKind, const QString& pID) {
+  return pID.isEmpty() || (pKind.NoneRemoves && frmMain::SameId(pID, QStringLiteral("None")));
+}
+
+// The row of the kind's module pID in the module list; raises when there
+// is none, the id being the error's context.
+int32_t ModuleRow(const SModuleKind& pKind, const QString& pID) {
+  const auto& modules = ModAppFct::State().ModuleInfo;
+  const int32_t row = modules ? modules->ModuleIndex(pID, QString::fromLatin1(pKind.TypeKey)) : -1;
+  if (row < 1) {
+    CErrorService::SetContext(pID);
+    CErrorService::Check(ModMain::ErrNumber(QStringLiteral("DataAcq"), QStringLiteral("InvApp")));
+  }
+  return row;
 }
 
 }  // namespace
@@ -80,9 +163,9 @@
     CErrorService::SetContext(QString());
     // The manual module by the type known so far, sample preparation by
     // the type the connected instrument reports.
-    CErrorService::Check(LoadManualModule(instrument->InstType() + QStringLiteral("Manual")));
+    CErrorService::Check(LoadManualModule(InstModuleId(EModule::Manual, instrument->InstType())));
     CErrorService::Check(ConnectManualModule());
-    CErrorService::Check(LoadSamplePrepModule(instrument->InstType() + QStringLiteral("Sampler")));
+    CErrorService::Check(LoadSamplePrepModule(InstModuleId(EModule::SamplePrep, instrument->InstType())));
     mNavBar->UpdateCurrTab();
     mInstTypeIsLA = instrument->InstType().contains(QLatin1String("LA"), Qt::CaseInsensitive);
     return 0;
@@ -93,7 +176,7 @@
 
 int32_t frmMain::ConnectManualModule() {
   try {
-    mNavBar->SelectTab(QStringLiteral("TabManual"));
+    mNavBar->SelectTab(TabOf(EModule::Manual));
     const IManualModule manual = Manual();
     manual.SetInstrument(1, CurrentInstrument());
     manual.ConnectInstrument();
@@ -178,17 +261,13 @@
     if (SameId(pID, current)) return 0;
     if (pID.isEmpty() && kind.EmptyKeepsModule) return 0;
     if (!current.isEmpty()) UnloadModule(pKind);
-    if (pID.isEmpty() || (kind.NoneRemoves && SameId(pID, QStringLiteral("None")))) {
+    if (AsksForNone(kind, pID)) {
       LeaveHiddenTab(pKind);
       return 0;
     }
 
     const auto& modules = ModAppFct::State().ModuleInfo;
-    const int32_t row = modules ? modules->ModuleIndex(pID, QString::fromLatin1(kind.TypeKey)) : -1;
-    if (row < 1) {
-      CErrorService::SetContext(pID);
-      CErrorService::Check(ModMain::ErrNumber(QStringLiteral("DataAcq"), QStringLiteral("InvApp")));
-    }
+    const int32_t row = ModuleRow(kind, pID);
     CExtender* extender = mNavBar->AddModule(TabOf(pKind), modules->ModuleProgID(row), kind.Page);
     // The navigation bar has shown why the control could not be made.
     if (!extender) CErrorService::Check(PlatformError::CannotCreateObject);
@@ -197,40 +276,11 @@
 
     const IModuleControl module(extender);
     module.SetupModule(*UserConfig(), *UserRights());
-    switch (pKind) {
-      case EModule::SamplePrep:
-        SamplePrep().SetConfigDir(ModAppFct::Store().Directory(QStringLiteral("Config")));
-        SamplePrep().SetExchangeDir(ModAppFct::Store().Directory(QStringLiteral("Exchange")));
-        SamplePrep().SetInstrument(1, CurrentInstrument());
-        LoadModuleResource(row);
-        module.LocalizeControl();
-        SamplePrep().UpdateConfigDisplay();
-        break;
-      case EModule::Acq:
-        DataAcq().SetInstrument(1, CurrentInstrument());
-        LoadModuleResource(row);
-        module.LocalizeControl();
-        DataAcq().UpdateConfigDisplay();
-        break;
-      case EModule::Calc:
-        LoadModuleResource(row);
-        module.LocalizeControl();
-        break;
-      case EModule::Report: {
-        Report().SetTempDir(ModAppFct::Store().Directory(QStringLiteral("Temporary")));
-        Report().SetResultDir(ModAppFct::ResultDirectory());
-        LoadModuleResource(row);
-        module.LocalizeControl();
-        const auto& user = ModAppFct::State().CurrentUser;
-        Report().SetUser(user ? *user : CUser());
-        break;
-      }
-      case EModule::Manual:
-        Manual().SetConfigDir(ModAppFct::Store().Directory(QStringLiteral("Config")));
-        LoadModuleResource(row);
-        module.LocalizeControl();
-        break;
-    }
+    if (kind.HandOver) kind.HandOver(*this);
+    // The resource comes first: localising takes its texts from there.
+    LoadModuleResource(row);
+    module.LocalizeControl();
+    if (kind.Finish) kind.Finish(*this);
     // Recorded only now: a module whose set-up failed is not the kind's
     // module, and asking for the same id again tries again.
     current = pID;
@@ -243,11 +293,8 @@
     if (mSlots[KindIndex(pKind)]) UnloadModule(pKind);
     current.clear();
     LeaveHiddenTab(pKind);
-    if (pKind == EModule::Acq) {
-      CUserPrompt::MsgBox(QStringLiteral("Invalid Module(") + pID + QLatin1Char(')'), MsgButtons::OKOnly,
-                          MsgIcon::None, QString(), this);
-    } else if (pKind == EModule::SamplePrep) {
-      CUserPrompt::MsgBox(CErrorService::ErrorText(number), MsgButtons::OKOnly, MsgIcon::None, QString(), this);
+    if (kind.FailureText) {
+      CUserPrompt::MsgBox(kind.FailureText(pID, number), MsgButtons::OKOnly, MsgIcon::None, QString(), this);
     }
     return number;
   }
@@ -266,7 +313,7 @@
   // A tab hidden while it is shown would leave the bar on an empty page
   // that no toolbar command reaches, while the strip marks another tab.
   if (!KindOf(pKind).HidesTab || mSlots[KindIndex(pKind)] || !SameId(mNavBar->SelectedTab(), TabOf(pKind))) return;
-  ShowTab(QStringLiteral("TabSetup"));
+  ShowTab(TabOf(EModule::Acq));
 }
 
 void frmMain::HookModuleEvents(EModule pKind, CExtender* pExtender) {
